Reloading a stream's sources can leave SourceList holding only some of them. If an element of "SourceArray" cannot be read, the earlier elements are already in the list, and a later Write then drops the remaining records from the tree. A failed Load should leave the list as it was. Write has a related problem with the modified state: it marks the array modified even when the stored records already match the list, yet emptying the array marks nothing. An up-to-date array should be left alone, and an emptied one should count as modified.

SourceList::Load works directly on sources_. It fetches the array, clears the list unless keepExisting is set, and then pushes one object per element while it is still reading. Its own comment admits that a non-tree element raises partway through, after the earlier elements have been appended. The same happens when the constructor of a TapeSource, DiskSource or Source raises, because each of them reads its keys from the element inside the loop.

A partial list matters because of what Write does with it. Write erases every child of the array and appends one element per object in the list. It treats the list as the complete truth, so an incomplete list turns into a smaller array. A read error in one record can therefore cost the stream records that are perfectly good, as well as the bad one that somebody might still have repaired.

Take an array of three elements where the third is not a tree, and a list that already holds three sources from an earlier load. Today Load with keepExisting false clears the list, appends two objects and raises. If the caller catches the error and Write runs later, the array ends up with two elements. With keepExisting true and one source already present, the failed call leaves three sources in the list, and a retry after the array has been repaired would add the first two elements again.

I want Load to read everything first and take it over afterwards. The loop keeps its switch on "Type" exactly as it is, but it pushes into a local vector called loaded. Only when the loop has finished does sources_ change. In the example, the list then still holds its three sources after the failure, and in the keepExisting case it still holds its one source.

The takeover itself must not fail halfway either. I reserve room in sources_ for the existing and the loaded objects before calling Clear, because the allocation is the one step there that can throw. After that, Clear only destroys objects, and pushing moved unique_ptr values into reserved storage cannot throw. The reservation is larger than necessary when the list is being replaced, but these lists are probably short, and one order of steps for both values of keepExisting is easier to check than two branches.

An alternative would be to remember the old size and truncate the list when something raises. That works for keepExisting true, but not for false, because the old objects are gone once Clear has run. It would also need a catch block that rethrows. Reading into a local vector covers both cases without any handling of exceptions, and the caller sees the same errors with the same texts as before.

Write has the mirror image of this problem. It empties the array before it has produced any replacement, so a failure in one of the virtual Source::Write calls would leave the tree with fewer records than it had. I make the records first, each as an AVTree of its own, and fetch the array only after that. If making a record fails, the stream tree has not been touched at all, not even by adding an empty "SourceArray".

The modified flag is the other half of Write. EraseChildAt removes a child without marking anything modified, and today the mark comes only from appending. When the list is empty and the array has one element, the array loses that element and nothing in the tree says so. Code that relies on the flag to decide whether a document needs saving would probably miss the removal. After erasing I therefore call MarkModified on the array, which also flags its ancestors.

The opposite error is just as easy to produce. Suppose the array holds one tape source with the name "tape", stream start 2.5, source start 3600, duration 10 and mode 19, the list holds the same source, and the flags have been cleared. Today Write erases that element, appends an equal one and flags the array, although the content is identical. With the comparison in place, Write finds the stored record equal to the new one and returns, so the element stays the same node and the flag stays clear. If the duration in the list were 11 instead, the comparison would fail and the array would be replaced and flagged as it is now.

The comparison needs two small helpers in the anonymous namespace. SameRecord compares a stored tree with a new record: the number of children, then the type, name and value at each position. Comparing by position is valid because AVTree keeps its children sorted by name. HoldsRecords applies it to the whole array and also requires the same number of elements, so both order and length have to match before the rewrite is skipped.

I keep the comparison strict on purpose. An element with an additional key, a different "Version", an integer where a double is expected, or a value of a type that the records do not use counts as different, and Write then normalises it just as it does now. A non-tree element is different as well. For doubles I use plain inequality: a NaN never equals itself and so always leads to a rewrite, while zero and negative zero count as equal, which is harmless for times.

I also considered replacing only the elements that differ. That would preserve a few more nodes, but it needs separate treatment for surplus and missing elements, and it gives no better flag, because any difference marks the array modified anyway. Replacing the array whole when something differs keeps the existing rule that a reparse must not repeat records. The prepared records go in through AddChild, which puts a new node at the end of an array and takes ownership of it, so nothing is written twice.

The signatures stay as they are, and so does the successful outcome of Load. The MPEG video stream calls Load with keepExisting false after an upgrade and gets the same list as before when the records are readable. What a caller can notice is the preserved list after a failure, the untouched nodes after a redundant Write, and the flag on an array that has just been emptied. The comment at the top of the source and the one above Load describe the old order of events, so both have to change with the code.

Tests should pin down each of these outcomes. One should load good records, then make Load raise on a later element, once with keepExisting true and once with false, and check that the sources are still the earlier ones. Another should write a list, call ClearModified, write again, and expect the same element pointer and an unmodified array. A third should clear a list, write it over an array with one element, and expect zero elements and IsModified to be true. A last one should change one value and check that the array is replaced in list order.

@@ -2,10 +2,11 @@
  * Converts the source records of a motion-video stream between objects and the element trees of
  * the stream tree's "SourceArray". Source reads and writes the common keys, TapeSource differs
  * only in reporting type 1, and DiskSource adds a "Path" key and type 2. SourceList loads the
- * array into owned objects, choosing the class from each element's "Type" key, and writes them
- * back by emptying the array and appending one element per object, so list order and array order
- * match. Every record is written with version 1 and compatible version 1, and reading refuses an
- * element whose compatible version is above 1.
+ * array into owned objects, choosing the class from each element's "Type" key, and takes them over
+ * only when every element could be read. It writes them back as one element per object, so list
+ * order and array order match, and leaves an array that already holds those records alone. Every
+ * record is written with version 1 and compatible version 1, and reading refuses an element whose
+ * compatible version is above 1.
  */
 #include "sessions/video/asset_sources.h"
 
@@ -36,6 +37,42 @@
         return ThrowIfNilMsg(AsArray(existing), "Failed to set source array in tree.");
     }
     return streamTree.GetOrAddArray("SourceArray");
+}
+
+// Whether a stored element has exactly the keys and values of a newly made record. Trees keep their
+// children sorted by name, so equal records match position by position. A value of a type that
+// records do not use counts as a difference.
+bool SameRecord(const AVTree& stored, const AVTree& record) {
+    if (stored.Count() != record.Count()) return false;
+    for (size_t index = 0; index < record.Count(); ++index) {
+        const AVTreeNode* old = stored.GetChild(index);
+        const AVTreeNode* fresh = record.GetChild(index);
+        if (old->NodeType() != fresh->NodeType() || old->Name() != fresh->Name()) return false;
+        switch (fresh->NodeType()) {
+            case tInt:
+                if (old->GetInt() != fresh->GetInt()) return false;
+                break;
+            case tDouble:
+                if (old->GetDouble() != fresh->GetDouble()) return false;
+                break;
+            case tString:
+                if (old->GetString() != fresh->GetString()) return false;
+                break;
+            default:
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the array consists of exactly these records, in this order.
+bool HoldsRecords(const AVTreeArray& array, const std::vector<std::unique_ptr<AVTree>>& records) {
+    if (array.Count() != records.size()) return false;
+    for (size_t index = 0; index < records.size(); ++index) {
+        const AVTree* stored = AsTree(array.GetChild(index));
+        if (stored == nullptr || !SameRecord(*stored, *records[index])) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -99,12 +136,13 @@
     Clear();
 }
 
-// The array is fetched before the list is cleared, so a failure to get it leaves the list
-// unchanged. A non-tree element raises partway through, after the earlier elements have already
-// been appended.
+// The elements are read into a local vector, and the list changes only after the last of them has
+// been read. A failure to get the array, a non-tree element, a missing key or a record that is too
+// new therefore leaves the list as it was, whether or not the existing sources are kept.
 void SourceList::Load(AVTree& streamTree, bool keepExisting) {
     const AVTreeArray* array = SourceArray(streamTree);
-    if (!keepExisting) Clear();
+    std::vector<std::unique_ptr<Source>> loaded;
+    loaded.reserve(array->Count());
     for (size_t index = 0; index < array->Count(); ++index) {
         const AVTree* element =
             ThrowIfNilMsg(AsTree(array->GetChild(index)), "Failed to set source array in tree.");
@@ -112,16 +150,20 @@
         // An element with no "Type" key, or with an unknown type, becomes a plain Source.
         switch (type != nullptr ? type->GetInt() : 0) {
             case 1:
-                sources_.push_back(std::make_unique<TapeSource>(*element));
+                loaded.push_back(std::make_unique<TapeSource>(*element));
                 break;
             case 2:
-                sources_.push_back(std::make_unique<DiskSource>(*element));
+                loaded.push_back(std::make_unique<DiskSource>(*element));
                 break;
             default:
-                sources_.push_back(std::make_unique<Source>(*element));
+                loaded.push_back(std::make_unique<Source>(*element));
                 break;
         }
     }
+    // Room is reserved before the list is cleared, so nothing after this line can throw.
+    sources_.reserve(sources_.size() + loaded.size());
+    if (!keepExisting) Clear();
+    for (auto& source : loaded) sources_.push_back(std::move(source));
 }
 
 void SourceList::AddTapeSource(const Source& source, bool keepExisting) {
@@ -132,11 +174,20 @@
 }
 
 void SourceList::Write(AVTree& streamTree) const {
-    // The array is rewritten whole: appending would repeat every record on each reparse.
+    // The records are made before the tree is touched, so a failure here changes nothing in it.
+    std::vector<std::unique_ptr<AVTree>> records;
+    records.reserve(sources_.size());
+    for (const auto& source : sources_) {
+        records.push_back(std::make_unique<AVTree>());
+        source->Write(*records.back());
+    }
     AVTreeArray* array = SourceArray(streamTree);
+    if (HoldsRecords(*array, records)) return;
+    // The array is replaced whole: appending would repeat every record on each reparse.
     while (array->Count() != 0) array->EraseChildAt(array->Count() - 1);
-    // Each source writes into a new element appended at the end.
-    for (const auto& source : sources_) source->Write(*array->AppendTree());
+    // Erasing marks nothing modified, and an empty list adds no element that would.
+    array->MarkModified();
+    for (auto& record : records) array->AddChild(record.release());
 }
 
 void SourceList::Clear() {
